The viewer's key loop can move only one article or one page per key press, and digit keys do nothing there. In a long mailbox, going twelve articles down means twelve presses, each drawing an article nobody wants to see. Let the user type a number before a key that moves to the next or previous article, or a page forward or back. The result should be the screen that many presses would leave, drawn once. A number past either end stops at the last or first article. Any other key drops the number, and without a number these keys behave as today.

The actions `next` and `prev` each hand over to one call, `next_article` or `prev_article`, so one key press is one article. `next_page` and `prev_page` work out one page and draw it at once. No action receives a number, and no entry of `kKeyTable` matches a digit, so a digit typed in the key loop has no effect on movement. The only way to go twelve articles down with these keys is to press twelve times and have every article on the way drawn.

I want a count typed in front of the key, because it fits the movements that already exist. The user keeps DOWN, UP, RIGHT and LEFT and the other keys that run the same actions, and only says how many times. A separate key for larger steps would need a fixed step size, and going to an absolute number is a different request: the user who wants to skip seven articles should not have to add seven to the current number.

The count has to survive between turns of the loop, since each digit is a key of its own. `Loop` is the right home for it. It lives exactly as long as `viewer_loop` runs, and every action already receives it. `ViewerState` would also work technically, but it is declared in the header and describes what the list and the article view work on. A half-typed number is a matter of the key loop alone.

The digits go through `kKeyTable` like any other key, with `add_digit` as their action. The test looks at the low byte of the code, as `is_letter` does, so the scan code in the high byte does not matter. Starting from 0, each digit multiplies the count by ten and adds itself. A leading 0 therefore leaves the count at 0, and `times()` turns 0 into 1, so a key after a lone 0 behaves like the key by itself.

The number needs an upper limit or a held digit key overflows it. Rather than invent a maximum, I stop taking digits once the count is greater than `last`. With `last` 20, typing 9, 9, 9 gives 9, then 99, and the third digit is ignored because 99 is above 20. Nothing is lost by that, because a count greater than `last` already reaches either end of the mailbox from any article.

For single articles the simplest approach would be to call `next_article` in a loop. I reject it, because each call shows the article it lands on, and drawing the articles in between is the very cost the count should remove. `show_article_at` is another candidate, but it is meant to start a new page at its target when the target is not on the list. That is a different picture from the one repeated DOWN presses leave, where the highlight stays on the bottom row while the list scrolls.

So `next` computes the end position itself. It limits the steps to `last - current`, adds them to `current`, and lets `row` grow no further than `list_rows`. Take a list of 5 rows, `last` 20 and `current` 6 on row 2. Under the present lines, typing 7 and DOWN ignores the 7 and moves to article 7 on row 3. Under the new lines there are 7 steps, `current` becomes 13, `row` is the smaller of 9 and 5, and the list starts at 13 - 5 + 1, which is 9.

`prev` mirrors this, with the steps limited to `current` and `row` going no lower than 1. From article 13 on row 5, typing 7 and UP leads to article 6 on row 1, so the list starts at 6. Typing 50 and UP from the same place gives 13 steps and ends at article 0 on row 1. In both functions a result of 0 or 1 steps goes to the existing call. A single step keeps its present drawing, and a key at the very end still gets whatever `next_article` or `prev_article` does there, which is the bell.

The page moves need a different treatment, because a page step depends on where the list stands and on how close the ends are. A closed formula for several pages would have to repeat those cases and could drift away from the single step. The present functions mix the arithmetic with the drawing only at their edges: a test and a bell at the start, and the draw calls at the end. I can therefore turn the arithmetic into `page_forward` and `page_back`, which change the state and return the new top, and leave the cases inside as they are.

`next_page` then runs `page_forward` up to `times()` times and draws once afterwards. The loop also stops as soon as `current` equals `last`. That stop is needed for correctness as well as for speed: a short list can leave `row` and the top for the drawing to clamp, and this happens only when `current` has become `last`. No further step may start from such a state. `prev_page` has the same form and stops at article 0. Even a very large count costs only integer arithmetic for the pages passed over.

The bell stays tied to a key that cannot move at all. Pressing RIGHT on the last article rings it with or without a count, because the test comes before the loop. If the count merely exceeds what is left, the movement succeeds and no bell sounds. That differs slightly from pressing the key too often by hand, but I think it is what someone typing a deliberately large number expects.

The count must not outlive the key it was typed for. After the table has been searched, the loop sets it to 0 unless the key was a digit. This stands outside the `for`, so it also covers a key that matches no entry. Typing 5, then a key with another job, then DOWN therefore moves one article. SPACE follows the action it runs: where it moves to the next article it takes the count, and where it shows more of the body the count is dropped.

Two consequences deserve attention. The typed digits are not echoed, because the status line is drawn from `last` and `current`, and I do not want to guess at free columns in it. The key summary drawn by `show_help` probably deserves a line about the count as well, which belongs to a separate change there. It also still has to be checked that no existing screen test uses a digit as a key without effect right before one of these movements.

The tests should compare whole screens. Typing 7 and DOWN must leave the same screen as seven DOWN presses, both when the highlight stays inside the list and when the list scrolls, and the same holds for UP, RIGHT and LEFT. Further cases are a count beyond either end, a two-digit count with a 0 in it, a lone 0, a number longer than `last` needs, and a count dropped by another key. A one-row list is worth its own case, since there a page is a single article.

@@ -5,6 +5,9 @@
  * there and then draw the list from a top article. Commands that work on the current article first
  * ask whether the mailbox changed, and are dropped if it did. viewer_loop sets up the screen and
  * the state before the first key and puts the screen back at the end.
+ *
+ * Digits typed before a key that moves to the next or previous article, or a page on or back, are
+ * a count: the key then moves that many times and the screen is drawn once. Any other key drops it.
  */
 #include "viewer/viewer.h"
 
@@ -28,6 +31,13 @@
     const int c = code & 0xFF;
     return c == lower || c == lower - 'a' + 'A';
   }
+  // Digits are told by the character byte too.
+  bool is_digit() const {
+    const int c = code & 0xFF;
+    return c >= '0' && c <= '9';
+  }
+  // The value of a key for which is_digit holds.
+  int digit() const { return (code & 0xFF) - '0'; }
 };
 
 // Everything one turn of the loop works with.
@@ -38,6 +48,10 @@
   const ViewerCommands& commands;
   Viewer& v;
   bool done = false;
+  // The number typed so far before a movement key; 0 for none.
+  int64_t count = 0;
+  // How often a movement key moves: a key without a count, or with the count 0, moves once.
+  int64_t times() const { return std::max<int64_t>(count, 1); }
 };
 
 int64_t current_offset(const Loop& l) {
@@ -179,21 +193,46 @@
 void header_up(Loop& l, const KeyPress&) {
   move_header_up(l.v);
 }
+
+void add_digit(Loop& l, const KeyPress& k) {
+  // A count above last reaches either end from any article, so further digits would change nothing
+  // and are ignored. This also keeps the count from overflowing.
+  if (l.count <= l.v.last) l.count = l.count * 10 + k.digit();
+}
+
+// next and prev leave the list and the highlight where single steps would: the highlight moves to
+// the edge of the list and stays there while the list scrolls.
 void next(Loop& l, const KeyPress&) {
-  next_article(l.v);
-}
+  ViewerState& s = l.v.state;
+  const int64_t steps = std::min<int64_t>(l.times(), l.v.last - s.current);
+  if (steps <= 1) {
+    // No step is left at the last article, where next_article rings the bell.
+    next_article(l.v);
+    return;
+  }
+  // With current 6 on row 2 of 5, 7 steps lead to article 13 on row 5, so top is 9.
+  s.current += steps;
+  s.row = std::min<int64_t>(s.row + steps, s.list_rows);
+  draw_title_list(l.v, s.current - s.row + 1);
+}
+
 void prev(Loop& l, const KeyPress&) {
-  prev_article(l.v);
-}
-
-void next_page(Loop& l, const KeyPress&) {
-  ViewerState& s = l.v.state;
-  const int64_t last = l.v.last;
+  ViewerState& s = l.v.state;
+  const int64_t steps = std::min<int64_t>(l.times(), s.current);
+  if (steps <= 1) {
+    // No step is left at the first article, where prev_article rings the bell.
+    prev_article(l.v);
+    return;
+  }
+  // With current 13 on row 5, 7 steps lead to article 6 on row 1, so top is 6.
+  s.current -= steps;
+  s.row = std::max<int64_t>(s.row - steps, 1);
+  draw_title_list(l.v, s.current - s.row + 1);
+}
+
+// Moves the state one page on and returns the new top; draws nothing. current must be below last.
+int64_t page_forward(ViewerState& s, int64_t last) {
   const int n = s.list_rows;
-  if (s.current == last) {
-    bell(l);
-    return;
-  }
   // With current 6 on row 2 of 5 this is 9. It can lie beyond last when the list is not full.
   const int64_t bottom = s.current + (n - s.row);  // the article on the last list row
   int64_t top;
@@ -219,17 +258,29 @@
       s.row = s.current - top + 1;
     }
   }
-  draw_frame(l.v.con, n);
-  draw_title_list(l.v, top);
-}
-
-void prev_page(Loop& l, const KeyPress&) {
-  ViewerState& s = l.v.state;
-  const int n = s.list_rows;
-  if (s.current == 0) {
+  return top;
+}
+
+void next_page(Loop& l, const KeyPress&) {
+  ViewerState& s = l.v.state;
+  const int64_t last = l.v.last;
+  if (s.current == last) {
     bell(l);
     return;
   }
+  // The pages passed over change only the state. A row or top that drawing still has to clamp comes
+  // only with current at last, and no step starts from there.
+  int64_t top = 0;
+  for (int64_t left = l.times(); left > 0 && s.current != last; --left) {
+    top = page_forward(s, last);
+  }
+  draw_frame(l.v.con, s.list_rows);
+  draw_title_list(l.v, top);
+}
+
+// Moves the state one page back and returns the new top; draws nothing. current must be above 0.
+int64_t page_back(ViewerState& s) {
+  const int n = s.list_rows;
   int64_t top = s.current + 1 - s.row;
   if (top <= 0) {
     // The list already starts at the first article, so only the highlight moves up to it.
@@ -252,6 +303,20 @@
     s.current = n - 1;
     s.row = n;
   }
+  return top;
+}
+
+void prev_page(Loop& l, const KeyPress&) {
+  ViewerState& s = l.v.state;
+  if (s.current == 0) {
+    bell(l);
+    return;
+  }
+  // As in next_page, only the page reached in the end is drawn.
+  int64_t top = 0;
+  for (int64_t left = l.times(); left > 0 && s.current != 0; --left) {
+    top = page_back(s);
+  }
   draw_title_list(l.v, top);
 }
 
@@ -358,6 +423,9 @@
 }
 bool is_header_view(const KeyPress& k, const Viewer&) {
   return k.is_letter('h');
+}
+bool is_digit(const KeyPress& k, const Viewer&) {
+  return k.is_digit();
 }
 
 // The tests only read the key and the viewer's state; all changes are left to the action.
@@ -391,6 +459,7 @@
     {is_go_to, go_to},
     {is_back, previous_screen},
     {is_header_view, header_view},
+    {is_digit, add_digit},
 };
 
 }  // namespace
@@ -451,6 +520,9 @@
         break;
       }
     }
+    // A count is good for one key: the action has used it by now, or has no use for it. A key
+    // without a binding drops it too.
+    if (!key.is_digit()) loop.count = 0;
   }
 
   con.scr_clear();
